Two of the file search tests repeat themselves in ways that hide what they check. The failure cases spell out the test directory in every row, and that same test ends with a search that succeeds. The CFileFind walk asks for the current file name again for each comparison. Make both easier to read and extend, with every check and expected value kept.

In NothingFoundSaysWhy, each of the five rows builds its whole pattern with win(dir_) in front, so the part that distinguishes one case from the next sits behind the same call each time. The test then carries on after the loop with a search for b.txt that must succeed. That contradicts the test's name, and it declares root and found a second time, although the loop body has its own variables with those names. The CFileFind walk has a smaller form of the same problem: one pass calls finder.GetFileName() once to record the name and twice more to compare it.

I let the table hold only what follows the directory, and I build the full pattern once at the top of the loop body. The separator stays in each tail, because a pattern with no separator after the directory name would be a different kind of search, and the row that is just a separator should show that plainly. A fixture method that runs one failing search and checks it would also remove the repetition. However, only this loop needs those checks, and a table keeps pattern and expected error side by side. The successful search becomes a test of its own, LiteralNameFindsTheFile, so a failure there is reported under a name that describes it.

Take a directory for which win(dir_) gives \tmp\x. The first row now stores \tmp\x\*.zzz, and under the new lines it stores \*.zzz, which the loop joins into the same \tmp\x\*.zzz before calling pw::find_files. The last row becomes a single backslash and still yields \tmp\x\ with ERROR_FILE_NOT_FOUND expected. Both failure messages print the joined pattern, so they keep naming the full path that was searched. The loop still starts err at 0 and uses a fresh root and found for each case, so no case can lean on an earlier one.

In the walk, I read the name once, straight after FindNextFile, and use it for the recorded list and for both comparisons. GetFileName returns a CString by value, and str() gives a reference into that temporary, so I copy it into a std::string rather than bind a reference. When the current entry is b.txt, the present lines ask for the name three times and enter the block with the path, title, length and directory checks. The new lines ask once and enter the same block. For "..", the IsDots check still runs.

Only test code changes here, so the existing assertions are what has to hold. The five failure cases must keep their error codes and the empty found, the literal search must still succeed, and the walk must still record all five names in order, including sub, which arrives with the call that returns FALSE. The new test gets its directory from the same Find fixture, so it needs no setup of its own.

@@ -102,25 +102,29 @@
 // FILE_NOT_FOUND.
 TEST_F(Find, NothingFoundSaysWhy) {
     struct Case {
-        std::string pattern;
+        const char* tail;  // what follows the test directory, separator included
         DWORD error;
     } const cases[] = {
-        {win(dir_) + "\\*.zzz", ERROR_FILE_NOT_FOUND},
-        {win(dir_) + "\\none.txt", ERROR_FILE_NOT_FOUND},
-        {win(dir_) + "\\nodir\\*.*", ERROR_PATH_NOT_FOUND},
-        {win(dir_) + "\\nodir\\x.txt", ERROR_PATH_NOT_FOUND},
-        {win(dir_) + "\\", ERROR_FILE_NOT_FOUND},
+        {"\\*.zzz", ERROR_FILE_NOT_FOUND},
+        {"\\none.txt", ERROR_FILE_NOT_FOUND},
+        {"\\nodir\\*.*", ERROR_PATH_NOT_FOUND},
+        {"\\nodir\\x.txt", ERROR_PATH_NOT_FOUND},
+        {"\\", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        const std::string pattern = win(dir_) + c.tail;
         std::string root;
         std::vector<pw::FoundFile> found;
         DWORD err = 0;
-        EXPECT_FALSE(pw::find_files(c.pattern, root, found, &err)) << c.pattern;
-        EXPECT_EQ(err, c.error) << c.pattern;
+        EXPECT_FALSE(pw::find_files(pattern, root, found, &err)) << pattern;
+        EXPECT_EQ(err, c.error) << pattern;
         // A failed search leaves found empty.
         EXPECT_TRUE(found.empty());
     }
-    // A literal name is found without listing.
+}
+
+// A literal name is found without listing.
+TEST_F(Find, LiteralNameFindsTheFile) {
     std::string root;
     std::vector<pw::FoundFile> found;
     ASSERT_TRUE(pw::find_files(win(dir_ / "b.txt"), root, found, nullptr));
@@ -139,16 +143,17 @@
     BOOL more = TRUE;
     while (more) {
         more = finder.FindNextFile();
-        seen.push_back(finder.GetFileName().str());
+        const std::string name = finder.GetFileName().str();
+        seen.push_back(name);
         // The path joins FindFile's root with the name, and the title is the name without its
         // extension.
-        if (finder.GetFileName() == "b.txt") {
+        if (name == "b.txt") {
             EXPECT_EQ(finder.GetFilePath().str(), win(dir_) + "\\b.txt");
             EXPECT_EQ(finder.GetFileTitle().str(), "b");
             EXPECT_EQ(finder.GetLength(), 5u);
             EXPECT_FALSE(finder.IsDirectory());
         }
-        if (finder.GetFileName() == "..") EXPECT_TRUE(finder.IsDots());
+        if (name == "..") EXPECT_TRUE(finder.IsDots());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "a.dst", "b.txt", "sub"}));
     // After the loop, the current entry is still "sub". One more FindNextFile fails with
